The window procedure exception test mixes its checks with hand-written capture of debug output. It installs a sink over two locals, puts the previous sink back in a separate statement, and then filters and counts the collected lines in one loop. When the assertion that the owner thread has joined fails, the test returns before that statement, so the process-wide sink still refers to locals that are gone. Please simplify this so that the capture ends with the test on that path too, and the checks on the lines read plainly. Every present check must stay.

The test body starts by building a debug capture from loose parts: a `mutex`, a vector called `lines`, and a lambda passed to `kp::debug::SetSink` that captures both by reference. The returned sink is kept in `previous` and is handed back much later, after the owner thread has been joined and `sentThere` has been closed. These pieces belong together, but they sit at opposite ends of the test, and a reader has to match them up before reaching the actual subject, which is what a throwing window procedure does.

The separation also has a real cost. `ASSERT_TRUE(owner.Join())` stands before `kp::debug::SetSink(previous)`, and a failed `ASSERT_TRUE` returns from the test function. On that path the restoring call is skipped, while the sink is process-wide. The installed lambda then holds references to a `mutex` and a `lines` vector whose lifetime has ended, so the next debug line written anywhere in the process would lock a destroyed mutex and push into a destroyed vector. A plain test failure could therefore turn into a crash in an unrelated test.

Two inputs show the difference. If `owner.Join()` gives false, the present code returns with the capturing lambda still installed; with the restore in a destructor, the same return puts the previous sink back. If the join succeeds and three collected lines contain "window procedure", the present loop raises `named` to 3 and `EXPECT_EQ(3, named)` holds. A filtered vector of those lines has size 3 and passes in the same way. With only two such lines, both forms compare 3 with 2 and fail.

I want one small local class that owns the mutex, the lines and the previous sink, installs itself in its constructor and restores in its destructor. Moving the restoring call above the assertion would be shorter, but it would leave the parts scattered and would stop the capture before the join, while the owner thread may still be finishing. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the restoring call, but it would let the test read results from a thread that may still run. Tying the restore to scope solves the problem without touching the assertion.

Declaration order matters here. The capture has to be declared before `owner`, so that it is destroyed after it. The `WindowThread` destructor joins once more, with a bounded wait, and debug lines from the owner thread during that wait still find a live sink. If the thread outlasts that second wait as well, the test has larger problems with its other locals, and I do not try to solve those. Inside the class, I install the sink in the constructor body, when the mutex and the vector already exist, so an early line from another thread is safe.

On the success path, the sink now stays installed while the checks run, whereas today it is removed just before them. The lines therefore have to be read under the lock. A method that takes the text to look for and returns copies of the matching lines does this, and it also takes over the filter that is now nested inside the checking loop. Because it returns copies, the lock is not held while the expectations run, so a debug line written during them could not deadlock on this mutex.

With the filter gone, the final part becomes a flat loop over the matching lines followed by a check of their number. The three `EXPECT_NE` checks keep their content: each line must contain the window, the message and the exception text, and must be printed on failure. The separate counter disappears because the size of the vector says the same thing. The expected value becomes `3u`, since the size is unsigned and a signed literal could draw a comparison warning. I leave the two `snprintf` buffers alone; they differ in format and are clear where they stand.

I see no need for a new test case, because this test already pins the outcome: three lines that name the window procedure, each with the right window, message and text. Forcing the join to fail just to watch the restore would mean a deliberately failing assertion and a long wait, which is poor value for a local helper. The class stays in this file's anonymous namespace, so nothing outside it can come to depend on it. The headers already included cover everything it uses.

@@ -16,17 +16,41 @@
 
 constexpr UINT kThrow = WM_USER + 20, kAnswer = WM_USER + 21;
 
+// Collects the debug lines of every thread while it lives, then puts the previous sink back.
+// Declare it before the threads whose lines it collects.
+class DebugLines {
+public:
+    DebugLines()
+    {
+        previous_ = kp::debug::SetSink([this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~DebugLines() { kp::debug::SetSink(previous_); }
+
+    // The lines so far that contain `text`, in their order.
+    std::vector<std::string> Containing(const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    kp::debug::Sink previous_;
+};
+
 // A window procedure that throws fails only the message it was handling: posted and sent,
 // from its own thread and from another, each answers 0 with one debug line naming the window
 // and the message, and the thread's loop goes on with the next message.
 TEST(WindowProcedure, AnExceptionFailsItsMessageAndTheLoopGoesOn)
 {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    kp::debug::Sink previous = kp::debug::SetSink([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    DebugLines output;
     LRESULT dispatched = -1, sentHere = -1, answered = -1;
     HANDLE sentThere = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     WindowThread owner([&](RecordingWindow& w) {
@@ -50,7 +74,6 @@
     SetEvent(sentThere);
     ASSERT_TRUE(owner.Join());
     CloseHandle(sentThere);
-    kp::debug::SetSink(previous);
 
     EXPECT_EQ(0, sentHere);
     EXPECT_EQ(0, dispatched);
@@ -59,15 +82,13 @@
     std::snprintf(window, sizeof window, "0x%X", unsigned(reinterpret_cast<uintptr_t>(owner.Hwnd())));
     char message[16];
     std::snprintf(message, sizeof message, "0x%04X", kThrow);
-    int named = 0;
-    for (const std::string& line : lines)
-        if (line.find("window procedure") != std::string::npos) {
-            ++named;
-            EXPECT_NE(std::string::npos, line.find(window)) << line;
-            EXPECT_NE(std::string::npos, line.find(message)) << line;
-            EXPECT_NE(std::string::npos, line.find("the handler threw on purpose")) << line;
-        }
-    EXPECT_EQ(3, named);
+    const std::vector<std::string> failures = output.Containing("window procedure");
+    for (const std::string& line : failures) {
+        EXPECT_NE(std::string::npos, line.find(window)) << line;
+        EXPECT_NE(std::string::npos, line.find(message)) << line;
+        EXPECT_NE(std::string::npos, line.find("the handler threw on purpose")) << line;
+    }
+    EXPECT_EQ(3u, failures.size());
 }
 
 }  // namespace
